LiveUpload should send a chunk as soon as it may go, but often leaves it waiting although fewer than `kMaxParallelChunks` requests are out. With one request in flight, the next chunk waits for that answer, and so does the rest of the recording after the stop, so the user waits for two requests in a row. A chunk whose sender thread cannot be started also sits until another chunk is cut or the recording ends. Use the free slots, retry failed thread starts while recording, and log a run of such failures once. Keep the request limit, index order and quiet hold.

The delay comes from the loop condition in `start_senders`. It starts a thread while `senders < SpeechToText::kMaxParallelChunks && senders < queue.size()`. The second comparison treats every sender as if it were about to take something from the queue. However, `drain` pops an index before it unlocks and sends, so a sender with a request under way no longer has its chunk in `queue`. Busy threads are therefore weighed against chunks they will not take until their current answer is back.

A short example shows it. Chunk 0 is loud, a thread takes it, and its request is out: `senders` is 1 and `queue` is empty. Chunk 1 is cut and queued, so `queue.size()` is 1, and `1 < 1` is false. No thread starts, and chunk 1 waits for the answer to chunk 0 although the limit of three leaves two slots free. If chunk 2 arrives before that answer, `1 < 2` holds and one thread starts, which takes chunk 1. Then `senders` is 2 and the queue holds one chunk, so chunk 2 waits in its turn.

The case after the stop matters most, because the user is then watching the pill. Suppose chunk 0 is still in flight and the rest of the recording is one piece. `finish()` adds that piece, calls `start_senders`, and again gets `1 < 1`. Its own fallback requires `senders == 0`, so it waits. The remaining piece goes out only after the first answer, and the user waits for two requests in sequence where two in parallel are allowed.

The comparison I need is between waiting chunks and senders that have no chunk yet. The counters already give the second number. `sent` rises when a chunk is taken and `done` when its answer is stored, so `sent - done` is the number of requests under way, and `senders - (sent - done)` is the number of threads that are started but still empty-handed. Another thread is useful exactly when that number is below the number of waiting chunks and `senders` is below the limit. In the example, chunk 1 gives `1 - (1 - 0) = 0` against one waiting chunk, so a thread starts at once.

Dropping the second comparison altogether would be simpler, but the loop would then start threads up to the limit even for a single waiting chunk, and most of them would find nothing to do. A permanent pool of three threads is another option. I decide against it because the threads here are detached and share ownership of the state through `self`, which probably is what lets a destroyed upload leave its requests behind without waiting for them. Counting correctly keeps that arrangement.

While I am at these counters, `queue` and `held` turn out to repeat what the other members say. `add` puts every index into `held` first and moves all of `held` to the end of `queue` once something is loud, and `drain` takes from the front. So the indices leave in order, and the unsent ones are always those from `sent` to the end of `chunks`. Before the first loud chunk all of them are held, and afterwards none is. One flag and the existing `sent` describe the same situation, so I replace both containers with `released` and a small `waiting()` function.

This also removes a weak spot in `add`. Today a chunk goes into `chunks`, then into `held`, then into `queue`, and each of these steps can allocate. If the memory runs out after the first step, the chunk counts in `chunks.size()` but no container leads a sender to it, and the wait in `finish()` for `done` to reach that size would have no end. With the derived form, a chunk that is in `chunks` is by definition either waiting or already sent.

The quiet hold has to behave as before. For two quiet chunks followed by a loud one, the present code moves three indices into `queue` and starts three threads. In the new code the third `add` sets `released`, `waiting()` goes from 0 to 3, and the empty-handed count runs through 0, 1 and 2, so three threads start as well. I set the flag only after `push_back` has succeeded, so a chunk that could not be stored releases nothing.

`finish()` passes `true` to `add` to release everything, and then releases again by hand for a recording that ends exactly at a cut. Setting `released` once, before the remaining pieces are added, covers both situations, and the third parameter of `add` can go. The call to `start_senders` after the loop stays, since a recording with no remaining piece never reaches `add`. The early return for an empty `chunks` becomes unnecessary: the wait loop then ends at once, and the result vector stays empty.

The fallback in `finish()` needs the same correction. When one sender is busy and no further thread can be started, the calling thread now waits, because `senders` is not 0. I let it send whenever `needs_sender()` is true, that is, when a slot is free and no started thread is coming for the chunk. It does not compete with a thread that `start_senders` has just created, because that thread counts as empty-handed. If the condition is false while chunks are unfinished, some sender is still active and will notify `changed`, so the wait cannot hang.

A failed thread start while the user is speaking is the other way a chunk gets stuck. Only `add` and `finish()` call `start_senders`, so if no sender is running, the chunk waits for the next cut or for the stop. The watcher wakes at every poll interval anyway, so I let it call `start_senders` after `take_blocks`. The call goes inside the existing `try`, because creating a thread can also fail for lack of memory and nothing else in that loop would catch it.

Retrying at the poll interval, 20 ms by default, would fill the log with the same line. `start_failed` remembers that the last attempt failed, so the message is written at the first failure and again only after a successful start in between. I also put `!abandoned` into `needs_sender()`, because an abandoned upload sends nothing more and a thread started for it would end at once.

The subtraction is unsigned, so `senders` must never be below `sent - done`. A sender is counted under the lock before it can take a chunk: the new thread has to acquire the mutex that `start_senders` holds, and `finish()` increments the counter before it calls `drain`. What still has to be checked is that `drain` raises `done` after it has the lock back, and that it looks for the next chunk without releasing it in between. Then no other thread can see a sender that has finished one chunk and not yet taken the next.

A test should hold back the answer to the first chunk, let a second loud chunk be cut, and expect `chunks_sent()` to reach 2 before the first answer is released. A second one should call `finish()` with one request held and expect the remaining piece to arrive at the server meanwhile. With five loud chunks and every answer held, `chunks_sent()` should stop at 3. The quiet case, where `chunks_cut()` is 1 and `chunks_sent()` is 0, must hold unchanged. Since more requests now overlap, a test server should match its answers to the chunk and not to the order of arrival.

@@ -51,25 +51,37 @@
     // A deque, so a request thread's reference to its chunk survives the
     // watcher appending the next one.
     std::deque<Chunk> chunks;
-    std::deque<std::size_t> queue;  // ready to send, in index order
-    std::vector<std::size_t> held;  // too quiet to send yet
-    bool loud_seen = false;
+    // Chunks go out in index order: the first `sent` of them have been taken
+    // by a sender, `done` of those are finished, and the others wait. Until
+    // `released`, every chunk so far is too quiet to be sent.
+    bool released = false;
     std::size_t sent = 0;
     std::size_t done = 0;
-    std::size_t senders = 0;  // threads taking from the queue
+    std::size_t senders = 0;    // threads with a request, or about to take a chunk
+    bool start_failed = false;  // the last attempt to start a sender failed
 
     SpeechToText::ChunkResult run(std::size_t index, std::span<const float> samples) {
         return pass == Pass::english ? stt.transcribe_english_chunk(index, samples, sample_rate)
                                      : stt.transcribe_indic_chunk(index, samples, sample_rate);
     }
 
-    // Sends chunks from the queue until it is empty. Called with the lock
-    // held and `senders` already counting this thread; returns with the lock
-    // held.
+    // Lock held. The chunks that may be sent and that no sender has taken.
+    std::size_t waiting() const { return released ? chunks.size() - sent : 0; }
+
+    // Lock held. Whether one more sender would find a chunk to send. Senders
+    // with a request under way do not count against the waiting chunks; those
+    // just started do, as each is about to take one.
+    bool needs_sender() const {
+        const std::size_t in_flight = sent - done;
+        const std::size_t starting = senders - in_flight;
+        return !abandoned && senders < SpeechToText::kMaxParallelChunks && starting < waiting();
+    }
+
+    // Sends waiting chunks until none is left. Called with the lock held and
+    // `senders` already counting this thread; returns with the lock held.
     void drain(std::unique_lock<std::mutex>& lock) {
-        while (!abandoned && !queue.empty()) {
-            const std::size_t index = queue.front();
-            queue.pop_front();
+        while (!abandoned && waiting() > 0) {
+            const std::size_t index = sent;
             ++sent;
             Chunk& chunk = chunks[index];
             lock.unlock();
@@ -88,9 +100,10 @@
         }
     }
 
-    // Lock held. Starts request threads for the queue, up to the limit.
+    // Lock held. Starts a request thread for each waiting chunk that no
+    // started thread is about to take, up to the limit.
     void start_senders(const std::shared_ptr<State>& self) {
-        while (senders < SpeechToText::kMaxParallelChunks && senders < queue.size()) {
+        while (needs_sender()) {
             try {
                 std::thread([self] {
                     std::unique_lock lock(self->mutex);
@@ -99,29 +112,30 @@
                     self->changed.notify_all();
                 }).detach();
                 ++senders;
+                start_failed = false;
             } catch (const std::system_error& e) {
+                // The watcher tries again at its next look; after the stop
                 // finish() sends what no thread took.
-                log(std::string("Could not start a chunk sender: ") + e.what());
+                if (!start_failed) {
+                    start_failed = true;
+                    log(std::string("Could not start a chunk sender: ") + e.what());
+                }
                 return;
             }
         }
     }
 
-    // Lock held. A new chunk joins the queue, or waits while every chunk so
-    // far is too quiet for the recording to pass the quiet gate.
-    void add(std::vector<float> samples, const std::shared_ptr<State>& self, bool release_all) {
+    // Lock held. A new chunk is sent as soon as a sender is free, or is held
+    // back while every chunk so far is too quiet for the recording to pass
+    // the quiet gate. The first loud one releases those before it too.
+    void add(std::vector<float> samples, const std::shared_ptr<State>& self) {
         const bool loud = peak_level(samples) >= DictationPipeline::kQuietThreshold;
         const std::size_t index = chunks.size();
         chunks.push_back({std::move(samples), {index, {}, {}}, nullptr});
-        held.push_back(index);
-        if (loud || release_all) {
-            loud_seen = true;
-        }
-        if (loud_seen) {
-            queue.insert(queue.end(), held.begin(), held.end());
-            held.clear();
-            start_senders(self);
-        }
+        if (loud) {
+            released = true;
+        }
+        start_senders(self);
     }
 };
 
@@ -159,7 +173,7 @@
             pending_.erase(pending_.begin(), pending_.begin() + length);
             pending_start_ = cut;
             std::lock_guard lock(state_->mutex);
-            state_->add(std::move(chunk), state_, false);
+            state_->add(std::move(chunk), state_);
         }
     }
 }
@@ -171,6 +185,9 @@
         lock.unlock();
         try {
             take_blocks(blocks);
+            // A chunk whose sender could not be started gets another try.
+            std::lock_guard guard(state_->mutex);
+            state_->start_senders(state_);
         } catch (const std::exception& e) {
             // Out of memory: what is not cut here is sent after the stop.
             log(std::string("Live chunking stopped: ") + e.what());
@@ -200,22 +217,17 @@
     }
 
     std::unique_lock lock(state_->mutex);
+    // The pipeline passed the whole recording through its quiet gate, so the
+    // chunks held back until now may go as well.
+    state_->released = true;
     for (auto& piece : rest) {
-        // The pipeline passed the whole recording through its quiet gate.
-        state_->add(std::move(piece), state_, true);
-    }
-    if (state_->chunks.empty()) {
-        return {};
-    }
-    // Held chunks were released by the last add; a recording that ended
-    // exactly at a cut releases them here.
-    state_->loud_seen = true;
-    state_->queue.insert(state_->queue.end(), state_->held.begin(), state_->held.end());
-    state_->held.clear();
+        state_->add(std::move(piece), state_);
+    }
+    // A recording that ended exactly at a cut has added nothing above.
     state_->start_senders(state_);
     while (state_->done < state_->chunks.size()) {
-        if (state_->senders == 0 && !state_->queue.empty()) {
-            // No thread could be started: this one sends.
+        if (state_->needs_sender()) {
+            // A slot is free but no thread could be started: this one sends.
             ++state_->senders;
             state_->drain(lock);
             --state_->senders;
